The page motion tests check where a node stands at chosen moments, but not that a motion is really over. A leap that wrongly runs a fourth round passes, because the last check comes exactly when the third one lands. No test stops a motion either, although pages leave endless flights and frame loops running until something stops them. The tests should pin down that finished motions leave the node at rest, that stopped loops freeze it without further calls, and that stopping one of two overlapping nods leaves the other working.

The tests in this fixture share one habit: they advance the clock to a chosen moment and compare the node with the expected values there. That is good for proving the path of a motion, but it says little about its end. `PageMotions` is an empty class on top of `ActionSceneTest`, so there is no common way to state that a node has come to rest. Each test simply stops looking after its last expectation.

The leap shows the cost most clearly. After `advance(3.0)` the test expects the node at `rest` with a rotation of -1080, which is the instant the third turn completes. Suppose the repeat wrongly started a fourth round. At that instant the node would still be at `rest` and at -1080, so the present lines would pass. One frame later, with a turn of -360 spread over 1.2 s, which is 72 frames, the rotation would be -1085 and the node would already be off the ground. Nothing looks at that frame today.

The endless flight has the opposite problem. It never ends by itself, and the test finishes with the node 650 points from the start while the loop is still live. On a real page something has to stop such a loop, and the contract of `Action::stop()` is that no further effects or callbacks follow. Nothing in these tests holds the engine to that for a loop built from moves and calls, where a call that still fires would be as bad as further movement.

I want one check in the fixture that all the tests can share. It remembers the position, rotation, opacity and texture rectangle, advances frame by frame for a given time, and requires all four to be unchanged after each frame. At the end it expects `getNumberOfRunningActions()` to be 0. I call it `expectStill`.

Comparing only before and after the waiting time would be shorter, but it is wrong for loops. A flight with a period of one second is back at the same place after one second, so a single comparison could pass while the node is crossing the screen. The comparison after every frame removes that trap whatever waiting time a test picks. I use `ASSERT_EQ` inside the loop so that a moving node produces one failure rather than one for each frame, and `SCOPED_TRACE` says which frame it was. The comparisons are exact, because an untouched node has no reason to change even by rounding.

The action count covers what the values cannot. An action that is still held but happens to change nothing, such as a long delay, would pass the frame comparisons and still be a leftover. I take the count after the waiting time, since the claim is that nothing remains once the node has been at rest for a while. I rely on `ActionManager` dropping finished and removed actions from the count, which its description of holding an action until it is done or stopped strongly suggests.

For the flight, the test calls `stopAllActions()` at its last position and then requires 1.5 s of stillness. If the loop were still alive, the first frame alone would move the node by 1300 / 60, about 21.7 points, and the next crossing would end half a second later and append to `farSide` and `nearSide`. The new lines therefore also expect both vectors to remain at 20 entries. The frame animation gets the same treatment: once the fade has reached 0, stopping the loop must leave the picture last shown. I wait 0.8 s there, enough for several frame changes if the loop went on.

The leap and the overlapping nods end by themselves, so they need no stop, only the stillness check. For the leap I wait 1.2 s, the length of a whole extra round. For the nods the test has already advanced a further second and found the rotation at 12, so another second of rest shows that neither nod still holds the node.

One case deserves its own test: stopping only one of two actions on the same node. Relative actions keep what others changed, so a stopped turn should leave its share behind. With a rotation of 12, a nod of -20 over 0.6 s has turned the node by -10 after 0.3 s, so the node is at 2. If I start a second nod and stop the first there, the second should reach -18 after 0.6 s and return to 2, not to 12. If `stopAction` also hit the second nod, the rotation would stay at 2 and the check for -18 would fail. If it stopped neither, the first nod would finish turning back and the node would end at 12.

The existing expectations stay as they are, and each new check comes after them, so no present check is weakened. The stillness check uses only `frames`, `kFrame` and getters of the sprite, and `std::lround` comes from `<cmath>`, so no new include should be needed. The simulated time grows by a few seconds on the manual clock, which costs no real waiting.

@@ -13,7 +13,28 @@
 using test::ActionSceneTest;
 
 // Motions the story pages build out of plain actions.
-class PageMotions : public ActionSceneTest {};
+class PageMotions : public ActionSceneTest {
+protected:
+    // Nothing moves the node any more: its place, rotation, opacity and picture
+    // stay for `seconds`, and no action is left on it after that. Every frame is
+    // looked at, since a loop is back where it was after each whole round.
+    void expectStill(double seconds) {
+        const Vec2 position = node->getPosition();
+        const float rotation = node->getRotation();
+        const unsigned char opacity = node->getOpacity();
+        const Rect picture = node->getTextureRect();
+        const long count = std::lround(seconds / kFrame);
+        for (long k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            frames(1);
+            ASSERT_EQ(node->getPosition(), position);
+            ASSERT_EQ(node->getRotation(), rotation);
+            ASSERT_EQ(node->getOpacity(), opacity);
+            ASSERT_EQ(node->getTextureRect(), picture);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+};
 
 // An endless flight: across the screen, then back in no time, with a call on
 // each side of the jump back. Both calls come in the frame the flight ends,
@@ -33,6 +54,11 @@
     }
     EXPECT_NEAR(node->getPosition().x, start.x - 650, 1e-3);
     EXPECT_EQ(node->getPosition().y, start.y);
+    // Stopped half-way across, it stays there and makes no more calls.
+    node->stopAllActions();
+    expectStill(1.5);
+    EXPECT_EQ(farSide.size(), 20u);
+    EXPECT_EQ(nearSide.size(), 20u);
 }
 
 // A frame animation changes only the picture: place, anchor, mirroring,
@@ -64,6 +90,9 @@
         opacity = node->getOpacity();
     }
     EXPECT_EQ(opacity, 0);
+    // Stopped, the loop leaves the picture it showed last.
+    node->stopAllActions();
+    expectStill(0.8);
 }
 
 // A leap with a full turn inside it, three times over: half-way it is at the
@@ -78,6 +107,8 @@
     advance(3.0);
     EXPECT_EQ(node->getPosition(), rest);
     EXPECT_NEAR(node->getRotation(), -1080, 1e-3);
+    // A fourth round would start from this very state, so wait one out.
+    expectStill(1.2);
 }
 
 // A second nod begins while the first is still turning back: the turns add
@@ -94,6 +125,25 @@
     EXPECT_NEAR(node->getRotation(), 12 - 20 + 5, 1e-3);
     advance(1);
     EXPECT_NEAR(node->getRotation(), 12, 1e-3);
+    expectStill(1);
+}
+
+// Only the first of two nods is stopped, half-way to -20: the node keeps the
+// turn made so far, and the second nod goes its whole way there and back.
+TEST_F(PageMotions, StoppedNodKeepsItsTurnAndLeavesTheOtherRunning) {
+    node->setRotation(12);
+    auto nod = [] { return seq({rotateBy(0.6, -20), rotateBy(0.4, 20)}); };
+    const ActionPtr first = nod();
+    node->runAction(first);
+    advance(0.3);
+    node->runAction(nod());
+    node->stopAction(first);
+    EXPECT_NEAR(node->getRotation(), 12 - 10, 1e-3);
+    advance(0.6);
+    EXPECT_NEAR(node->getRotation(), 12 - 10 - 20, 1e-3);
+    advance(1);
+    EXPECT_NEAR(node->getRotation(), 12 - 10, 1e-3);
+    expectStill(1);
 }
 
 }  // namespace
